When the wave reader accepts a file that a test expects it to refuse, the failure only says that a value was true instead of false. It does not show what layout the reader found, and the reason for the case sits in a comment beside the check.

The failure text for the refused files, including the extensible float one, should name the case and show the format, sample length and offset that were read. The length checks for truncated and streamed files, and the checks after skipped chunks, should show the layout too. The files tested and the expected results stay the same.

The refusal test is a run of `EXPECT_FALSE(layoutOf(...))` checks. `layoutOf` returns a `std::optional<WaveLayout>`, and the macro only tests whether it holds a value. If the reader wrongly accepts a file, the failure therefore prints the expression with an actual value of true and an expected value of false. The layout that would explain the mistake is in the optional, but it is thrown away.

The expression text does not always help either. A failure on `layoutOf(rifx)` or `layoutOf(riff(fmt))` can be guessed, but `layoutOf(cut)` says very little, and the float and ADPCM cases differ only in the arguments to `fmtBody`. The explanations exist as comments such as "no samples" or "ADPCM", so somebody reading a build log has to open the source to find them.

Take the float case, built from `fmtBody(3, 1, 11025, 32)` and the four sample bytes "abcd". If the reader stopped checking the tag, the present check would report true where false was expected, and nothing more. With the layout in the message, the text would read "read as tag 3, 1 channel(s), 11025 Hz, 32 bits, 4 sample bytes at offset 44", followed by the name of the case. That points straight at the format tag.

I want one small function that turns a `WaveLayout` into a line of text, which I call `describe`. It gives the tag, channels, rate, bits, sample length and sample offset. I leave out `avgBytesPerSec` and `blockAlign`, because in these files they follow from the other fields, and I leave out `cbSize`, because the reader documents it as always 0. A short line is easier to read in a log than a full dump of the structure.

For refusals I put a second function, `isRefused`, on top of it. It returns a `::testing::AssertionResult`: success when the optional is empty, and failure carrying the described layout otherwise. `EXPECT_TRUE` prints that text next to the actual value. The alternative is to keep `EXPECT_FALSE` and stream the description after it, but then each check needs a named optional and a dereference that is valid only because the message is built on failure. With `isRefused`, the dereference sits behind an explicit check.

The namespace needs some care. The tests live in `media::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` in the return type and in the `AssertionSuccess` and `AssertionFailure` calls is therefore required. The `WaveFormatEx` type comes from `host`, which the reader's header already includes.

The refusal test then becomes a table of a name and a file, with one loop over it. The trailing comments turn into the names, so the wording moves to where a failure can print it. I keep a comment only where it explains something that the name does not, such as why `riff("")` is cut to 11 bytes, or how an oversized "fmt " differs from a short "data" chunk.

Using a table has one cost: the expression and line number in a failure are the same for all the cases, since the check sits in the loop. The case name has to make up for that, so the names must be distinct and specific. "ADPCM samples (tag 2)" and "IEEE float samples (tag 3)" can be told apart at once, and the oversized chunk says that it declares 400 bytes and holds 16.

The table must hold the same eleven files as the present checks, in the same order. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrongly accepted file does not hide the ones after it, which is how the separate expectations behave today. The `rifx` and `avi` strings still have to be built beforehand, because they are made by altering a valid file.

The extensible float check has the same weakness, because it too is a bare `EXPECT_FALSE` on a temporary. It can use `isRefused` directly, with a message saying that the sub-format is IEEE float. If the reader ever let it through, the described tag would show whether the file had been taken as plain PCM or kept as 0xFFFE, which is a distinction that true and false cannot express.

The accepted files need less, but two places gain from the same line of text. The test for a file cut short checks two different files in one body, and the streamed one calls `layoutOf(streamed)` twice, once for presence and once for the length. I keep that result in a variable and name the declared size in both messages. The file that declares 1000 bytes likewise gets its declared size and layout in the message.

For the streamed file the declared size is 0xFFFFFFFF and ten bytes are present, so today's expected `dataLength` is 10. If the clamp were lost, the present check would print 4294967295 against 10. The new text also gives the offset, which is 44 for this file, and the format. That shows whether the chunk was found in the right place and only its length is wrong.

After the chunks of other tools are skipped, three values are checked one after another: the rate, the length and the sample text. A mistake in walking the chunks can upset more than one of them. `SCOPED_TRACE` with the described layout covers all three without repeating a message on each, and it has to come after `ASSERT_TRUE(layout)` so that the optional is known to hold a value. Its string is built on passing runs as well, but that is a handful of number conversions.

What the tests pin down does not change: the same bytes go to `readWaveLayout` and the same outcomes are required, so they should pass with the reader as it stands. The text itself appears only on failure, so the way to check it is to invert one expectation locally and read the output. Because the helper code names `std::optional` and `std::string` in its own right, I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "media/WaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "media/WaveBytes.h"
 
@@ -12,6 +15,22 @@
 // can build its file as a std::string with the WaveBytes helpers.
 std::optional<WaveLayout> layoutOf(const std::string& bytes) {
   return readWaveLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The layout as one line of text for the failure messages.
+std::string describe(const WaveLayout& layout) {
+  const host::WaveFormatEx& format = layout.format;
+  return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.samplesPerSec) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(layout.dataLength) +
+         " sample bytes at offset " + std::to_string(layout.dataOffset);
+}
+
+// Succeeds when the reader gives no layout; a failure shows the layout it gave instead.
+::testing::AssertionResult isRefused(const std::string& bytes) {
+  auto layout = layoutOf(bytes);
+  if (!layout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << describe(*layout);
 }
 
 TEST(WaveFile, CanonicalHeaderGivesFormatAndSamplesFrom44) {
@@ -54,6 +73,8 @@
   std::string file = riff(chunk("fmt ", fmt) + list + fact + chunk("data", "abcdef"));
   auto layout = layoutOf(file);
   ASSERT_TRUE(layout);
+  // A chunk walked wrongly can upset any of the checks below, so each shows the whole layout.
+  SCOPED_TRACE("read as " + describe(*layout));
   EXPECT_EQ(layout->format.samplesPerSec, 8000u);
   EXPECT_EQ(layout->dataLength, 6u);
   EXPECT_EQ(file.substr(layout->dataOffset, layout->dataLength), "abcdef");
@@ -87,13 +108,16 @@
   file += std::string(100, 'z');
   auto layout = layoutOf(file);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->dataLength, 100u);
+  EXPECT_EQ(layout->dataLength, 100u)
+      << "\"data\" declares 1000 bytes and holds 100; read as " << describe(*layout);
   // A streaming writer's "unknown" size reads as the rest of the file, too.
   std::string streamed = riff(chunk("fmt ", fmtBody(1, 1, 11025, 8))) + "data";
   putU32(streamed, 0xFFFFFFFF);
   streamed += std::string(10, 'z');
-  ASSERT_TRUE(layoutOf(streamed));
-  EXPECT_EQ(layoutOf(streamed)->dataLength, 10u);
+  auto streamedLayout = layoutOf(streamed);
+  ASSERT_TRUE(streamedLayout) << "\"data\" declares 0xFFFFFFFF bytes and holds 10";
+  EXPECT_EQ(streamedLayout->dataLength, 10u)
+      << "\"data\" declares 0xFFFFFFFF bytes and holds 10; read as " << describe(*streamedLayout);
 }
 
 // A tag of 0xFFFE defers to the sub-format's leading 16-bit value. A value of 1 is reported as
@@ -117,35 +141,46 @@
   putU32(floatFmt, 3);
   putU16(floatFmt, 3);  // IEEE float
   floatFmt += std::string(14, '\x01');
-  EXPECT_FALSE(layoutOf(riff(chunk("fmt ", floatFmt) + chunk("data", "abcd"))));
+  EXPECT_TRUE(isRefused(riff(chunk("fmt ", floatFmt) + chunk("data", "abcd"))))
+      << "case: an extensible format whose sub-format is IEEE float (3)";
 }
 
 // Each case here must give an empty optional rather than a layout.
 TEST(WaveFile, WhatIsNotAPcmWaveFileIsRefused) {
   const std::string fmt = chunk("fmt ", fmtBody(1, 1, 11025, 8));
   const std::string data = chunk("data", "abcd");
-  EXPECT_FALSE(layoutOf(""));
-  EXPECT_FALSE(layoutOf("RIFF"));
-  // riff("") is 12 bytes; cutting it to 11 leaves "WAVE" incomplete.
-  EXPECT_FALSE(layoutOf(riff("").substr(0, 11)));
   std::string rifx = riff(fmt + data);
   // Changes the id to "RIFX".
   rifx[3] = 'X';
-  EXPECT_FALSE(layoutOf(rifx));
   std::string avi = riff(fmt + data);
   // Offset 8 holds the form type, so this replaces "WAVE" with "AVI ".
   avi.replace(8, 4, "AVI ");
-  EXPECT_FALSE(layoutOf(avi));
-  EXPECT_FALSE(layoutOf(riff(fmt)));                                             // no samples
-  EXPECT_FALSE(layoutOf(riff(data)));                                            // no format
-  EXPECT_FALSE(layoutOf(riff(chunk("fmt ", fmtBody(3, 1, 11025, 32)) + data)));  // float
-  EXPECT_FALSE(layoutOf(riff(chunk("fmt ", fmtBody(2, 1, 11025, 4)) + data)));   // ADPCM
-  // A 14-byte format body stops before bitsPerSample.
-  EXPECT_FALSE(layoutOf(riff(chunk("fmt ", fmtBody(1, 1, 11025, 8).substr(0, 14)) + data)));
-  // A "fmt " that claims more than the file holds.
-  std::string cut = riff(chunk("fmt ", fmtBody(1, 1, 11025, 8), 400));
-  // A "fmt " declared larger than the file is refused, whereas a short "data" chunk is clamped.
-  EXPECT_FALSE(layoutOf(cut));
+
+  // `what` names the case in the failure message.
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the id \"RIFF\" alone", "RIFF"},
+      // riff("") is 12 bytes; cutting it to 11 leaves "WAVE" incomplete.
+      {"a RIFF header cut inside \"WAVE\"", riff("").substr(0, 11)},
+      {"the id \"RIFX\" in place of \"RIFF\"", rifx},
+      {"the form type \"AVI \" in place of \"WAVE\"", avi},
+      {"a format without samples", riff(fmt)},
+      {"samples without a format", riff(data)},
+      {"IEEE float samples (tag 3)", riff(chunk("fmt ", fmtBody(3, 1, 11025, 32)) + data)},
+      {"ADPCM samples (tag 2)", riff(chunk("fmt ", fmtBody(2, 1, 11025, 4)) + data)},
+      {"a \"fmt \" body of 14 bytes, which stops before bitsPerSample",
+       riff(chunk("fmt ", fmtBody(1, 1, 11025, 8).substr(0, 14)) + data)},
+      // A "fmt " declared larger than the file is refused, whereas a short "data" chunk is
+      // clamped.
+      {"a \"fmt \" that declares 400 bytes and holds 16",
+       riff(chunk("fmt ", fmtBody(1, 1, 11025, 8), 400))},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_TRUE(isRefused(refused.file)) << "case: " << refused.what;
+  }
 }
 
 }  // namespace
